A repeating sweep and a square low-frequency oscillator sometimes change level one sample late. With a 0.1 second sweep from 0 to 10 V at 48000 Hz, the sample that begins the fourth pass still reads almost 10 V instead of 0. A 100 Hz square likewise misses some of its steps, up or down, by one sample, so its pulses vary in length. When the start of a cycle, or the middle of a square's, falls on a sample, that sample should already have the new level, however many cycles have gone by. Everything else should sound as it does now.

VoltsAt turns the sample position into seconds first, as t, and then into cycles: t / s.seconds for a sweep and t * s.hz for the oscillator. Fraction then removes the whole cycles. Both steps round, and seconds such as 0.1 or 0.3 have no exact double to begin with. When the true cycle count is a whole number, the computed one can land just below it, and Fraction turns that tiny shortfall into a value just under 1 instead of 0.

For a continuous shape this does not matter. The sine and the triangle have almost the same value just before the end of a cycle as at its start, and a holding sweep only approaches its end. A repeating sweep and a square jump, though, so an error in the last bit of the cycle count becomes the whole height of the jump for one sample. The comment in the sweep case says it is back at low exactly when u reaches 1, which is true of the formula, but the computed u does not always reach a whole number on the sample where it should.

Take a sweep from 0 to 10 V in 0.1 seconds at 48000 Hz, started at sample 0. At sample 14400, three passes are complete. Now t is 0.3, and 0.3 / 0.1 in doubles is 2.9999999999999996, so the fraction is about 0.9999999999999996 and the source gives practically 10 V. The jump back to 0 V comes at sample 14401. Measured in samples, one pass is 0.1 * 48000, which rounds to exactly 4800. The remainder of 14400 by 4800 is 0, so the new code gives 0 V there.

The square has the same fault at both of its steps. At 100 Hz and 48000 Hz, sample 13920 is the start of the thirtieth cycle, but 0.29 * 100 comes out as 28.999999999999996, and the square is still low. Sample 6960 is the middle of a cycle, but 0.145 * 100 comes out as 14.499999999999998, so the p < 0.5 test keeps the square high for one sample too many. With a middle of 5 V and a depth of 1 V, these two samples read 4 V and 6 V today, and they should read 6 V and 4 V. The period is 480 samples, and the remainders 0 and 240 give exactly that.

So I measure the cycle in samples, the unit in which the position is already a whole number. The helper CyclePosition takes the elapsed samples and the period in samples, and replaces Fraction. std::fmod computes its remainder without rounding, which leaves the rounding in the period as the only relevant error: s.seconds * m_rate for a sweep, m_rate / s.hz for the oscillator. The conversion of elapsed to double is exact for any position below 2^53.

Working in samples is not enough by itself. At 440 Hz and 48000 Hz the period is 109.0909... samples, and eleven cycles end on sample 1200. If the stored period is a hair too long, the remainder at 1200 is almost a full period and the same late jump appears. CyclePosition therefore treats a remainder that is within rounding error of the cycle's start as 0, and one that close to its middle as 0.5. The middle matters only to the square. For the other shapes, moving the position by such a tiny amount has no audible effect.

The tolerance grows with elapsed, because an error in the period is multiplied by the number of periods that have passed. The typed value and the arithmetic on it each contribute at most half an epsilon in relative terms, so four epsilons leave a margin. At sample 1200 that is about 1e-12 of a sample, far too little to pull in a sample that really lies before an edge. A fixed tolerance would be either too tight late in a long run or needlessly loose early on. At elapsed 0 the tolerance is 0 and the remainder is 0, so a source still starts at position 0.

I also considered adding a small constant to the cycle count before Fraction. That would shift every sample of every shape a little, and the constant would have the same scaling problem. Accumulating a phase from sample to sample would build up its own error, and it would not fit a const VoltsAt that can be asked for any position.

The holding sweep keeps its cap at 1, with u now computed as elapsed / period. Its values can differ from today's only in the last bits of a double. The comment above the parameter table credits only the limit on a sweep's seconds with protecting VoltsAt from a division by zero. The oscillator now divides by hz as well, so the comment has to cover both.

Tests should check the sweep at samples 14399 and 14400, and the square at 6959, 6960, 13919 and 13920, so that a jump that comes too early fails as well as one that comes too late. A 440 Hz square at sample 1200 covers a period that is not a whole number of samples. A nonzero start is worth one case too, since the position counts from m_start. The existing tests compare volts within 1e-9, and the rounding differences in the continuous shapes are far below that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "host/core/host_error.h"
@@ -74,15 +75,28 @@
   return v;
 }
 
-double Fraction(double x) { return x - std::floor(x); }
+// How far into its cycle a source is after `elapsed` samples, from 0 up to 1, for a cycle of
+// `period` samples, which need not be a whole number of them.
+double CyclePosition(double elapsed, double period) {
+  // The remainder itself is exact, but the period is rounded, and its error counts once for each
+  // cycle gone by: the slack therefore grows with the samples elapsed. Without it a sample on the
+  // edge of a cycle could count as the last of the cycle before, and a jump would come one sample
+  // late.
+  const double slack = elapsed * 4 * std::numeric_limits<double>::epsilon();
+  const double into = std::fmod(elapsed, period);
+  if (into <= slack || period - into <= slack) return 0;
+  // The middle is an edge too: a square falls there.
+  if (std::abs(into - period / 2) <= slack) return 0.5;
+  return into / period;
+}
 
 }  // namespace
 
 const std::vector<SourceParameter> &SourceParameters() {
   using S = SourceShape;
   // Rows of different kinds may share a field, as steady and slider share volts, so a field has to
-  // be read together with its kind. The lower limit on a sweep's seconds also keeps VoltsAt from
-  // dividing by zero.
+  // be read together with its kind. The lower limits on a sweep's seconds and on an oscillator's
+  // hz also keep VoltsAt from dividing by zero.
   static const std::vector<SourceParameter> kParameters = {
       {SourceKind::Steady, "volts", "volts", &S::volts, -kVoltLimit, kVoltLimit, false, nullptr},
       {SourceKind::Slider, "volts", "volts", &S::volts, -kVoltLimit, kVoltLimit, false, nullptr},
@@ -141,23 +155,26 @@
 double LiveSource::VoltsAt(uint64_t at) const {
   const SourceShape &s = m_shape;
   // The subtraction is unsigned, so `at` must not lie before the source's start.
-  const double t = static_cast<double>(at - m_start) / m_rate;
+  // Time stays in samples, which are whole numbers, since seconds would already be rounded.
+  const double elapsed = static_cast<double>(at - m_start);
   switch (s.kind) {
     case SourceKind::Steady:
     case SourceKind::Slider:
       return s.volts;
     case SourceKind::Sweep: {
-      const double u = t / s.seconds;
-      // Sweeping 0 to 10 V in 2 seconds, at 3 seconds u is 1.5: holding caps it at 1 and gives 10
-      // V, repeating keeps 0.5 and gives 5 V. A repeating sweep is back at low exactly when u
-      // reaches 1.
-      return s.low + (s.high - s.low) * (s.repeat != 0 ? Fraction(u) : std::min(u, 1.0));
+      const double period = s.seconds * m_rate;
+      // Sweeping 0 to 10 V in 2 seconds, 3 seconds are 1.5 sweeps: holding caps that at 1 and
+      // gives 10 V, repeating keeps 0.5 and gives 5 V. A repeating sweep never reaches high: the
+      // sample on which a pass ends is the first of the next, and back at low.
+      const double u = s.repeat != 0 ? CyclePosition(elapsed, period) : std::min(elapsed / period, 1.0);
+      return s.low + (s.high - s.low) * u;
     }
     case SourceKind::Lfo: {
-      const double p = Fraction(t * s.hz);
+      const double p = CyclePosition(elapsed, m_rate / s.hz);
       double shape;  // -1..1, rising through 0 at the start as a sine does
       // The triangle has three straight pieces that meet at 1 for p = 0.25 and at -1 for p = 0.75;
-      // p = 0.625 gives 2 - 2.5 = -0.5. The square has no zero and starts high.
+      // p = 0.625 gives 2 - 2.5 = -0.5. The square has no zero and starts high; a sample right on
+      // one of its steps, at p = 0 or p = 0.5, already has the new level.
       if (s.wave == 0)
         shape = std::sin(2 * kPi * p);
       else if (s.wave == 1)
